Solving the probabilistic damage cases can take long enough for the user to turn to other work, and nothing calls them back when the run ends. The progress window just goes away, so the results can sit unnoticed.

When a solve has run for half a minute or more and ends by itself, the computer should beep once, before anything that may wait for an answer. A shorter run should make no sound, nor should a run that was asked to stop or one that ends by putting the computer to sleep. Results, messages, undo steps and sleeping should stay as they are.

ProbDamage_Solve runs the cases inside a block that holds the progress window, and the window disappears when that block ends. The function then fills in Completed, accepts the undo step if any case was solved, puts the computer to sleep if that is set, and starts collecting a text from outcome.Message() and the skipped passes. None of these steps makes a sound. A run that solved everything has an empty message, so its only sign of success is that a window has gone.

That is fine for a run of a few seconds, because the user is still looking at the screen. It is weak for a long one. The PutComputerToSleep preference already assumes that people leave a solve alone until it ends, but it only helps those who have finished for the day. Someone working in another program has to keep checking whether the window is still there.

The smallest useful answer is a beep. The Ui() host already offers Beep(), so it needs no new service and, just as important, no new wording. A "finished" message box would need a translated text, and it would add one more thing to click away after each successful run. It would also change what the dialog that starts the solve gets today, which is no extra message from a clean run.

The beep should depend on how long the run took, otherwise each quick solve becomes noisy. I measure from the moment run.Start() has succeeded, using steady_clock, so that a change of the system time cannot distort the result. The limit is 30 seconds in a named constant, kLongRun. The comparison is "less than", so a run of exactly 30 seconds does beep. The number is a judgement about when attention wanders and does not come from the engine.

Duration alone is not enough. If the user presses Cancel after two minutes, they are at the screen and a beep tells them nothing. There are two ways to ask for a stop here: polled.Cancel, which the progress window calls, and the OnSolveDamagecase handler clearing go. Both call run.Cancel() directly today. I route both through one local lambda, stop, which notes the request and then cancels the run exactly as before.

I considered testing outcome.Status for psAborted instead of keeping a flag. The trouble is a request that arrives just as the last case finishes: the run may then still count as psDone, although somebody has just asked it to stop. What matters for the sound is whether anyone asked, so recording the request itself is more direct. It also leaves the status to the decisions that already use it. Both callbacks should run on the thread that started the solve, so a plain bool is probably enough, without an atomic.

The position of the beep needs care. Accepting the undo step also writes the automatic backup, and a backup that cannot be written is reported to the user, probably in a dialog that waits for an answer. If the beep came after Accept, that dialog could hold it back until the absent user returned, which defeats the purpose. So the signal goes right after Completed is set and ahead of Accept. It therefore also comes before the closing text is put together.

Sleeping is the remaining case. When the run is psDone and PutComputerToSleep is set, a beep just before the machine goes to sleep calls the user to nothing. The beep now comes before the sleep call, so I work out the condition once, into sleeps, and use it in both places. PowerService().Sleep() itself stays after Accept with the same condition, so the finished results are still kept as an undo step before the computer sleeps.

Two examples show the effect. Take a run of 95 seconds that finishes by itself with the sleep preference off: today the window closes and there is no sound, whereas with the new lines elapsed time is above 30 seconds, FStopAsked is false, and Beep() is called once before the undo step is accepted. Now take the same solve cancelled from the window after 40 seconds: stop sets FStopAsked and cancels the run, so RunEnded() returns at its first test and the user hears nothing, just as today. A run of 4 seconds that ends by itself returns at the second test.

I keep this to solving. Generating the cases can stop to ask the user whether to keep the regular ones, and the time spent on that answer would count as running time. A slow answer could then set off a beep in front of somebody who is sitting there.

A test can cheaply pin down that a short solve leaves the headless host's Beeps at 0 and that its messages and undo count do not change. The audible case needs a run that really lasts 30 seconds, for instance through an OnSolveDamagecase handler that waits once, so it belongs with slow tests if it is wanted. The same handler clearing go after its wait should leave Beeps at 0, and so should a long completed run with PutComputerToSleep set, provided the test replaces the power service.

@@ -1,5 +1,7 @@
 // Generating and solving the probabilistic damage cases: the engine does the work and
-// returns its outcome; the commands show it, and each change is one undo step.
+// returns its outcome; the commands show it, and each change is one undo step. A long
+// solve that ends by itself beeps, for a user who has turned to other work meanwhile.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,30 @@
 #include "tanks/tank.h"
 
 namespace navo {
+
+namespace {
+
+// A run of at least this long is one its user has probably turned away from.
+constexpr std::chrono::seconds kLongRun{30};
+
+// Calls the user back when a long run is over: one beep, unless the run was asked to
+// stop, since whoever asked is there already. The time counts from its construction.
+class TNavoRunEndSignal {
+ public:
+  void StopAsked() { FStopAsked = true; }
+  // To be called once the run has ended, before anything that waits for the user.
+  void RunEnded() const {
+    if (FStopAsked) return;
+    if (std::chrono::steady_clock::now() - FBegin < kLongRun) return;
+    Ui().Beep();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  bool FStopAsked = false;
+};
+
+}  // namespace
 
 bool ProbDamage_Generate(TNavoEdit& Edit) {
   TNavoShip& ship = *Edit.Owner();
@@ -55,6 +81,7 @@
     ShowFaultyTanks(run.Outcome().Faulty);
     return false;
   }
+  TNavoRunEndSignal signal;
   {
     // The cases are solved on the run's own threads; this thread only prepares the
     // passes, on the progress window's timer, and the window stays responsive meanwhile.
@@ -63,7 +90,13 @@
     TNavoPolledRun polled;
     polled.Maximum = run.Maximum();
     polled.Position = [&run] { return run.Position(); };
-    polled.Cancel = [&run] { run.Cancel(); };
+    // Every request to stop, from the progress window or from the window that started
+    // the run, goes this way.
+    const auto stop = [&run, &signal] {
+      signal.StopAsked();
+      run.Cancel();
+    };
+    polled.Cancel = stop;
     polled.Wait = [&run] { run.Wait(50); };
     polled.Step = [&] {
       const bool going = run.Poll();
@@ -73,7 +106,7 @@
         raised = run.Position();
         bool go = true;
         prob.OnSolveDamagecase(run.LastFinished(), go);
-        if (!go) run.Cancel();
+        if (!go) stop();
       }
       return going;
     };
@@ -83,10 +116,14 @@
   }
   const TNavoProbSolveOutcome& outcome = run.Outcome();
   if (Completed != nullptr) *Completed = outcome.Status == TNavoProbSolveOutcome::psDone;
+  // Only a run that went through to its end sends the computer to sleep, as asked.
+  const bool sleeps =
+      outcome.Status == TNavoProbSolveOutcome::psDone && prob.Preferences().PutComputerToSleep;
+  // Before the undo step is accepted: a backup that cannot be written is reported there,
+  // and that report may already wait for the user. A computer about to sleep calls no one.
+  if (!sleeps) signal.RunEnded();
   if (outcome.Solved > 0) TNavoUndoObject::Accept(std::move(undo));
-  // Only a run that went through to its end sends the computer to sleep, as asked.
-  if (outcome.Status == TNavoProbSolveOutcome::psDone && prob.Preferences().PutComputerToSleep)
-    PowerService().Sleep();
+  if (sleeps) PowerService().Sleep();
   std::string text = outcome.Message();
   for (const std::string& skipped : outcome.Skipped)
     text += (text.empty() ? "" : "\n") + FormatUserString(2231, {skipped});
